The unit tests for `ReaderThread` never hand it a piece through `FeedHere`, so nothing pins down that such pieces are read on the caller's thread until a thread has started, or that they come to the same events and errors as the plain reader. The comparison with that reader also looks only at the error's text and not at its kind, which is what callers test. Cover `FeedHere` alone and mixed with `Feed`, compare error kinds, including for blank texts, and check that the reading goes on after a good `Drain` and keeps reporting its error after a failed one.

`ReaderThread` has two ways to take a piece. `Feed` moves to a thread of its own once the text is long, and `FeedHere` reads on the caller's thread as long as no thread has started, after which it is meant to act as `Feed`. The present tests go through `Feed`: the shared helper `Fed` calls `reader.Feed(piece)` directly, and the test for a throwing handler does the same. A `FeedHere` that started a thread, or that read a piece out of order once a thread was running, would go unnoticed.

The strongest check in these lines is the differential one, `ReadsAsTheReaderReads`. It feeds the same pieces to a bare `PushReader` and to a `ReaderThread`, then compares the events, the error and the place of the first refusal. It already has cases for syntax errors, a declining handler and a throwing one, so I want `FeedHere` to go through it rather than to write a second, weaker set of cases.

To do that, `Fed` has to stop choosing the method itself. I give it a callable that hands over one piece, and it still calls `Finish` on the reader. `ByReader` passes a lambda around `PushReader::Feed`, and `ByThread` passes one that picks `Feed`, `FeedHere`, or the two in turn. The piece sizes still come from the same seed inside `Fed`, so the bare reader and all three ways are cut at the same offsets.

Taking turns matters because the two methods share one reader. Starting with `FeedHere` and going on with `Feed` checks that the thread takes over from a reader already in the middle of the text. The later `FeedHere` calls check that, with a thread running, their pieces join the queue behind the earlier ones. An ordering mistake there would show as different events or as a syntax error.

I considered choosing between the methods at random, as the piece sizes are chosen. Strict alternation is simpler to reason about when a case fails, and it needs no further generator whose draws could disturb the sizes.

The place of refusal needs different expectations per way. With a thread, a refusal may arrive later, so the present lower and upper bounds stay: the upper one is the direct reader's offset plus `kLargestPiece` and three times `kPartSize`. With `FeedHere` alone no thread exists, so the piece that shows the error is the one that must fail, and I can require the very same offset. If the bare reader refuses the piece at some offset, a refusal one piece later would still be inside the old bounds but fails the exact comparison. When the bare reader refuses nothing, all three ways must refuse nothing.

The second gap is the error's kind. `Outcome` keeps only `Message()`, yet `Error` documents its kind as what callers should test. Take a text of nothing but spaces read with `kFirstValue`: the reader's contract gives it the kind `kEmptyResponseBody`. If the thread passed on the message but rebuilt the error without its kind, it would become `kGeneric`, and the present comparison, which looks at the message alone, would still accept it. With the kind recorded in `Outcome`, the two values differ and the check fails.

The present cases hold no such text, so comparing kinds alone would mostly compare `kGeneric` with itself. I add a blank text as long as the whole one, which gets far enough to involve the thread, and an empty one, where no piece is ever fed and only `Finish` speaks. Neither has a refused piece, and both reuse the existing comparison without any special handling.

Equal events do not say which thread produced them, so that needs its own test with `Probe`, which notes the thread of its events. First I feed half of a long text through `FeedHere`, having asserted that the half is larger than `kOnCallersThread`, and expect `threads` to hold just the caller. The other half and `Finish` must leave that unchanged. Reading `threads` before `Finish` is safe here because in the expected behaviour no other thread exists.

The second part of that test starts a thread through `Feed`. The limit in the loop is 256 KiB plus 50 KiB, or 313,344 bytes, and with pieces of 16,384 bytes it stops after 20 pieces, at 327,680. After `Drain` the handler may be looked at, and `threads` should hold two entries, the caller and another. Then the whole rest goes in one `FeedHere` call. If that call read on the caller's thread, the caller would appear again as a third entry; the expected result is the same two.

`DrainTellsWhatTheReadingOfEverythingFedCameTo` stops as soon as it has looked at the drained result, although it deliberately holds back the last 10 bytes. `Drain` says that the text may go on, so in the sound case I feed those bytes and expect `Finish` to succeed. A `Drain` that ended the thread instead of only waiting for it would fail there.

In the broken case the failure should be lasting. The present lines check its beginning, "parse error at line 1, column ", and nothing after it. I keep that check and then ask `Feed`, `FeedHere`, `Drain` again and `Finish` in that order, expecting each to return the same message as the first `Drain`. This would catch an error that is moved out by the first call that returns it. I call `Finish` once and last, because the contract says nothing about a second `Finish` worth pinning.

An exception that is not a standard one should reach the caller both ways. With `Feed` the present test lets the `int` cross from the thread; I run the same reading with `FeedHere` too, where it should simply leave the call. For that way I also expect `threads` to hold only the caller, so that the test cannot pass by going through a thread. The test's name speaks of what is thrown on the thread, which no longer covers both ways, so the name becomes broader.

All of this rests on what `ReaderThread` and `PushReader` promise, so I expect these checks to hold with the program as it stands. I leave out what the contract does not spell out: whether bytes given to `FeedHere` count towards the first `kOnCallersThread` bytes. The mixed way compares only outcomes, so it holds with either answer. The price is two more readings per case, while the direct reading is still done once for each case.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,11 +42,14 @@
 struct Outcome {
   std::string events;
   std::string error;  // empty: none
+  errors::Kind kind = errors::Kind::kGeneric;  // the error's, if there is one
   std::size_t refused_at = std::string::npos;
 };
 
-template <class Reader>
-Outcome Fed(Reader& reader, const EventRecorder& recorder, std::string_view text, std::uint32_t seed) {
+// `feed_piece` hands one piece to `reader`, in the way under test.
+template <class Reader, class FeedPiece>
+Outcome Fed(Reader& reader, FeedPiece feed_piece, const EventRecorder& recorder, std::string_view text,
+            std::uint32_t seed) {
   std::mt19937 random(seed);
   // Mostly what a TLS record holds, now and then a whole receive buffer.
   std::uniform_int_distribution<std::size_t> size(1, 48 * 1024);
@@ -53,7 +57,7 @@
   Outcome outcome;
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view piece = text.substr(at, random() % 4 == 0 ? large(random) : size(random));
-    if (!reader.Feed(piece)) {
+    if (!feed_piece(piece)) {
       outcome.refused_at = at;
       break;
     }
@@ -62,24 +66,45 @@
   const auto finished = reader.Finish();
   outcome.events = recorder.log();
   outcome.error = finished ? "" : finished.error().Message();
+  if (!finished) outcome.kind = finished.error().GetKind();
   return outcome;
 }
 
 Outcome ByReader(std::string_view text, std::uint32_t seed, std::size_t decline_at, std::size_t throw_at) {
   EventRecorder recorder(decline_at, throw_at);
   PushReader reader(recorder, Mode::kFirstValue);
-  return Fed(reader, recorder, text, seed);
-}
-
-Outcome ByThread(std::string_view text, std::uint32_t seed, std::size_t decline_at, std::size_t throw_at) {
+  const auto feed = [&](std::string_view piece) { return reader.Feed(piece); };
+  return Fed(reader, feed, recorder, text, seed);
+}
+
+// How the pieces are handed to a ReaderThread.
+enum class Way {
+  kFeed,
+  kFeedHere,
+  kInTurn,  // the first by FeedHere, the next by Feed, and so on
+};
+
+errors::Expected<void> FeedOrFeedHere(ReaderThread& reader, std::string_view piece, bool here) {
+  return here ? reader.FeedHere(piece) : reader.Feed(piece);
+}
+
+Outcome ByThread(std::string_view text, std::uint32_t seed, std::size_t decline_at, std::size_t throw_at,
+                 Way way) {
   EventRecorder recorder(decline_at, throw_at);
   ReaderThread reader(PushReader(recorder, Mode::kFirstValue));
-  return Fed(reader, recorder, text, seed);
-}
-
-// The same events and the same error as the reader fed directly; a refusal comes later, but no
-// later than the two buffers and the one being filled allow: a transport does not go on taking a
-// body that was refused long before.
+  bool here = way != Way::kFeed;
+  const auto feed = [&](std::string_view piece) {
+    const auto fed = FeedOrFeedHere(reader, piece, here);
+    if (way == Way::kInTurn) here = !here;
+    return fed;
+  };
+  return Fed(reader, feed, recorder, text, seed);
+}
+
+// The same events and the same error as the reader fed directly, whichever way the pieces are
+// handed over. By FeedHere alone a refusal comes with the same piece; with a thread it comes later,
+// but no later than the two buffers and the one being filled allow: a transport does not go on
+// taking a body that was refused long before.
 TEST(ReaderThreadTest, ReadsAsTheReaderReads) {
   const std::string whole = LongText(12000);
   ASSERT_GT(whole.size(), 4 * ReaderThread::kOnCallersThread);
@@ -97,6 +122,8 @@
   const std::vector<Case> cases = {
       {"whole", whole},
       {"short", R"({"a":[1,2,{"b":"c"}]})"},
+      {"empty", ""},
+      {"only white space", std::string(whole.size(), ' ')},
       {"cut short", whole.substr(0, whole.size() - 5)},
       {"syntax error before the thread", broken_at(1000, "}}")},
       {"syntax error on the thread", broken_at(whole.size() - 100000, "}}")},
@@ -109,14 +136,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome expected = ByReader(c.text, ++seed, c.decline_at, c.throw_at);
-    const Outcome got = ByThread(c.text, seed, c.decline_at, c.throw_at);
-    EXPECT_EQ(got.error, expected.error);
-    EXPECT_TRUE(got.events == expected.events) << "the events differ";
-    if (expected.refused_at == std::string::npos) {
-      EXPECT_EQ(got.refused_at, std::string::npos);
-    } else {
-      EXPECT_GE(got.refused_at, expected.refused_at);
-      EXPECT_LE(got.refused_at, expected.refused_at + kLargestPiece + 3 * ReaderThread::kPartSize);
+    for (const auto& [name, way] : {std::pair{"Feed", Way::kFeed}, std::pair{"FeedHere", Way::kFeedHere},
+                                    std::pair{"in turn", Way::kInTurn}}) {
+      SCOPED_TRACE(name);
+      const Outcome got = ByThread(c.text, seed, c.decline_at, c.throw_at, way);
+      EXPECT_EQ(got.error, expected.error);
+      EXPECT_EQ(got.kind, expected.kind);
+      EXPECT_TRUE(got.events == expected.events) << "the events differ";
+      if (way == Way::kFeedHere || expected.refused_at == std::string::npos) {
+        EXPECT_EQ(got.refused_at, expected.refused_at);
+      } else {
+        EXPECT_GE(got.refused_at, expected.refused_at);
+        EXPECT_LE(got.refused_at, expected.refused_at + kLargestPiece + 3 * ReaderThread::kPartSize);
+      }
     }
   }
 }
@@ -166,6 +198,40 @@
   ASSERT_EQ(long_text.size(), 2U);
   EXPECT_EQ(long_text[0], caller);
   EXPECT_NE(long_text[1], caller);
+}
+
+// FeedHere starts no thread, however long the text; once Feed has started one, what FeedHere is
+// given is read there too.
+TEST(ReaderThreadTest, FeedHereReadsOnTheCallersThreadUntilAThreadHasStarted) {
+  const std::string text = LongText(20000);
+  const auto caller = std::this_thread::get_id();
+  {
+    SCOPED_TRACE("no thread has started");
+    const std::vector<std::thread::id> only_caller = {caller};
+    const std::size_t half = text.size() / 2;
+    ASSERT_GT(half, ReaderThread::kOnCallersThread);
+    Probe notes;
+    ReaderThread reader(PushReader(notes, Mode::kWhole));
+    ASSERT_TRUE(reader.FeedHere(text.substr(0, half)));
+    EXPECT_EQ(notes.threads, only_caller);
+    ASSERT_TRUE(reader.FeedHere(text.substr(half)));
+    EXPECT_TRUE(reader.Finish());
+    EXPECT_EQ(notes.threads, only_caller);
+  }
+  SCOPED_TRACE("a thread has started");
+  Probe notes;
+  ReaderThread reader(PushReader(notes, Mode::kWhole));
+  std::size_t at = 0;
+  for (; at < ReaderThread::kOnCallersThread + 50 * 1024; at += 16 * 1024)
+    ASSERT_TRUE(reader.Feed(text.substr(at, 16 * 1024)));
+  ASSERT_TRUE(reader.Drain());  // the handler may be looked at
+  const auto before = notes.threads;
+  ASSERT_EQ(before.size(), 2U);
+  EXPECT_EQ(before[0], caller);
+  EXPECT_NE(before[1], caller);
+  ASSERT_TRUE(reader.FeedHere(text.substr(at)));
+  EXPECT_TRUE(reader.Finish());
+  EXPECT_EQ(notes.threads, before);
 }
 
 // Once Stop returns, the handler hears nothing more (it may go: a thread still reading would use it
@@ -225,24 +291,45 @@
     const auto drained = reader.Drain();
     EXPECT_EQ(drained.has_value(), !is_broken);
     EXPECT_EQ(reader.Failed(), is_broken);
+    const std::string rest = text.substr(text.size() - 10);
     if (is_broken) {
       EXPECT_TRUE(drained.error().Message().starts_with("parse error at line 1, column "))
           << drained.error().Message();
+      // The failure lasts: the later calls tell the same error.
+      const auto expect_same = [&](const char* call, const errors::Expected<void>& result) {
+        ASSERT_FALSE(result.has_value()) << call;
+        EXPECT_EQ(result.error().Message(), drained.error().Message()) << call;
+      };
+      expect_same("Feed", reader.Feed(rest));
+      expect_same("FeedHere", reader.FeedHere(rest));
+      expect_same("Drain", reader.Drain());
+      expect_same("Finish", reader.Finish());
+    } else {
+      // The text goes on after Drain.
+      EXPECT_TRUE(reader.Feed(rest));
+      EXPECT_TRUE(reader.Finish());
     }
   }
 }
 
-TEST(ReaderThreadTest, WhatTheHandlerThrowsOnTheThreadReachesTheCaller) {
+// Thrown on the reader's thread (Feed) or on the caller's own (FeedHere).
+TEST(ReaderThreadTest, WhatTheHandlerThrowsReachesTheCaller) {
   const std::string text = LongText(30000);
-  Probe thrower(300000);
-  ReaderThread reader(PushReader(thrower, Mode::kWhole));
-  const auto read_all = [&] {
-    for (std::size_t at = 0; at < text.size(); at += 16 * 1024) {
-      if (!reader.Feed(text.substr(at, 16 * 1024))) return;
+  for (const bool here : {false, true}) {
+    SCOPED_TRACE(here);
+    Probe thrower(300000);
+    ReaderThread reader(PushReader(thrower, Mode::kWhole));
+    const auto read_all = [&] {
+      for (std::size_t at = 0; at < text.size(); at += 16 * 1024) {
+        if (!FeedOrFeedHere(reader, text.substr(at, 16 * 1024), here)) return;
+      }
+      static_cast<void>(reader.Finish());
+    };
+    EXPECT_THROW(read_all(), int);
+    if (here) {
+      EXPECT_EQ(thrower.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     }
-    static_cast<void>(reader.Finish());
-  };
-  EXPECT_THROW(read_all(), int);
+  }
 }
 
 }  // namespace
